Lines that have a name but no cells are handled badly. Sorting by name stops at the end of the longest column, so names further down stay unsorted, and a table with names but no data is not sorted at all. Deleting or clearing the last named line can leave empty names at the end of the list, although the list is meant to end at its last non-empty name. Swapping two lines that differ only in their names does not mark the document as modified, so the change could be lost. All of these should work for name-only lines.

The comment at the top states the rule that matters here: the line-name list ends at its last non-empty name, and the editing methods and the sorts trim after changing cells or names. For cells the line operations keep to that. For names they keep to it only in part, and the gaps all concern lines that carry a name while no column has a cell there, or names at the very end of the list.

DeleteLine shows the difference. For a column it removes the cell and, if that cell was the last one, trims the empty cells that the removal exposes. For the names it only calls removeAt. With names "x", "", "y" and DeleteLine(2), the list today becomes "x", "", which ends in an empty name. The new lines give just "x".

ClearLine has the same gap in another form. It empties the string in place and leaves it in the list, so clearing line 2 of the same three names gives "x", "", "" today. The cells of that line go through SetCellText, which trims the column. The names should go through their own setter in the same way, so I call SetLineName with an empty string. That method already clears the name and drops the empty names at the end, and for a line past the end of the list it leaves the names alone. It probably also sets Modified, but the SetCellText calls that follow should do that already, so I expect no difference there.

SwapLines does trim, but it sets Modified only inside the loop over the columns, and that loop skips every column whose cells end at or before the smaller of the two line indexes. Take names "x" and "y" on lines 0 and 1 with no cells at all. SwapLines(0, 1) exchanges the names, every column is skipped, and Modified keeps its old value. If it was false, the document looks unchanged although its names have moved.

I fix that by comparing the two names first. QStringList::value gives an empty string for an index past the end, so the comparison needs no padding. When the names differ, the list is extended as far as the higher line, the two are swapped and Modified becomes true. When they are equal, including when neither line has a name, the swap would change nothing, so no padding happens and the names give no reason to mark the document. The column loop stays as it is and still sets Modified for the columns it touches.

Setting Modified unconditionally at the top of SwapLines would be shorter. I decide against it because swapping two lines that are both past the end of everything changes nothing, and today that leaves Modified alone. Tying the flag to a real difference between the names keeps that result.

SortLinesByName has the gap a user notices most. It takes its line count from MaxLines, which is the length of the longest column, and the comment there says that a name past every column's end stays where it is. If names are entered before any data, the count is 0 and the sort does nothing. If the names run further than the data, the upper part is sorted and the rest is left below it in its old order.

Take names "C", "B", "A" and one column with cells 1 and 2. Today the count is 2, so an ascending sort gives "B", "C", "A" and cells 2 and 1, with "A" still last. With the count taken as the larger of MaxLines and the length of the name list, all three lines take part. The names become "A", "B", "C", and the column becomes an empty cell, 2 and 1, so each value stays with its name.

That example also shows the consequence a caller should know about. A named line without cells can now move above lines that have cells, so a column can gain empty cells at its start or in its middle, and its length can grow. The existing rule that lines without a name go last either way also applies: a line with data but no name now lands after the named lines that have no data. This is the stated order applied to the whole table, and moving only the names would tear them away from their cells.

I leave MaxLines itself alone. Making it count names would fix the sort in one place, but its result is a length of cell data, and other code probably relies on it for loops over cells. The sort is the place that needs both lengths. This is also where the trimming matters: the length of the name list is only a good bound if it really ends at a name.

With several places needing the same trailing loop, I put it into one local function next to the cell version. It cannot become a second TrimTrailingEmpty member, since that would need a declaration in the header, so a function in an unnamed namespace is the simplest fit. SetLineName, DeleteLine, SwapLines and ApplyLineOrder use it, and ClearLine reaches it through SetLineName. It finds the new length through at(), which does not detach a list shared with the undo copy, and it resizes only if there is something to drop.

ApplyLineOrder needs the names and the columns treated alike. Today it appends empty strings to the name list until it covers the permutation, even if there are no names, and strips them again below. ApplyOrder should already extend a short list, since the columns are passed to it without any padding, so the separate loop is not needed. An empty name list can then be skipped just as an empty column is. The outcome is the same, because permuting nothing but empty names and trimming them yields an empty list.

The sort by a column also goes through ApplyLineOrder, and its results stay the same. Its permutation probably covers only the sorted column, so the rule that lines at index N and above keep their place still matters there, and I keep that comment. For the sort by name, no line at or above N holds a name or a cell any more, so nothing is left behind.

Tests should pin the length of LineNames after DeleteLine and ClearLine on "x", "", "y", not just what the getter returns, because a missing name and an empty name probably read the same through it. They should check that swapping two different names without cells sets Modified, and that swapping two lines without names or cells does not. For the sort, they should cover a table with names only, in both directions, and the "C", "B", "A" case with its two cells, checking names and cells together.

@@ -3,7 +3,8 @@
  * formula, random generation, grouping intervals), and edits, sorts and marks that table. Each
  * column's cell vector ends at its last non-empty cell, and the line-name list ends at its last
  * non-empty name. The editing methods and the sorts trim after changing cells or names, and
- * CellCount, UsedColumns and MaxLines read lengths on that basis. A sort first builds a stable
+ * CellCount, UsedColumns and MaxLines read lengths on that basis. The names can reach further down
+ * than every column, and SortLinesByName also orders such lines. A sort first builds a stable
  * permutation of line indexes and then applies it in place to the names and to every column.
  * Selections are kept as sorted index lists, and undo is one snapshot of columns and names that
  * Undo swaps with the current state.
@@ -45,6 +46,22 @@
     if (N != Cells.size())
         Cells.resize(N);
 }
+
+namespace {
+
+// The counterpart of TrimTrailingEmpty for the line names: drops the empty names at the end, so
+// that the list's length is one more than the index of the last line with a name.
+void TrimTrailingNames(QStringList &Names)
+{
+    int N = int(Names.size());
+    // at() only reads, so a list shared with the undo copy is not detached unless it shrinks.
+    while (N > 0 && Names.at(N - 1).isEmpty())
+        --N;
+    if (N != Names.size())
+        Names.resize(N);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cells
 
@@ -170,8 +187,7 @@
         LineNames[Line] = Name;
     } else if (Line < LineNames.size()) {
         LineNames[Line].clear();
-        while (!LineNames.isEmpty() && LineNames.last().isEmpty())
-            LineNames.removeLast();
+        TrimTrailingNames(LineNames);
     }
 }
 
@@ -439,8 +455,11 @@
 {
     if (Line < 0)
         return;
-    if (Line < LineNames.size())
+    if (Line < LineNames.size()) {
+        // As with the cells below, removing the last name can expose empty names before it.
         LineNames.removeAt(Line);
+        TrimTrailingNames(LineNames);
+    }
     for (tDataCol &C : Cols) {
         if (C.Cells.size() > Line) {
             // Removing the last cell can expose empty cells before it, which are then trimmed.
@@ -457,8 +476,9 @@
 {
     if (Line < 0)
         return;
-    if (Line < LineNames.size())
-        LineNames[Line].clear();
+    // The name is cleared through SetLineName, which trims the list when the cleared name was its
+    // last.
+    SetLineName(Line, QString());
     // Each cell is cleared through SetCellText, which trims the column when the cleared cell was
     // its last.
     for (int C = 0; C < ObsColumns; ++C)
@@ -470,13 +490,18 @@
     if (A < 0 || B < 0 || A == B)
         return;
     const int Hi = std::max(A, B);
-    // Both names must exist for swapItemsAt, so the list is padded first and trimmed again
-    // afterwards.
-    while (LineNames.size() <= Hi)
-        LineNames.append(QString());
-    LineNames.swapItemsAt(A, B);
-    while (!LineNames.isEmpty() && LineNames.last().isEmpty())
-        LineNames.removeLast();
+    // value() gives an empty name for a line past the end of the list. Equal names, or two lines
+    // without one, need no swap. Different names are a change to the document even when no column
+    // reaches either line, so Modified is set here as well as for the columns below.
+    if (LineNames.value(A) != LineNames.value(B)) {
+        // Both names must exist for swapItemsAt, so the list is padded first and trimmed again
+        // afterwards.
+        if (LineNames.size() <= Hi)
+            LineNames.resize(Hi + 1);
+        LineNames.swapItemsAt(A, B);
+        Modified = true;
+    }
+    TrimTrailingNames(LineNames);
     // Every column exchanges the two lines, so a line keeps its cells
     // together: a column that ends between them gets the empty cell it
     // lacks, and afterwards no column ends in an empty cell.
@@ -596,22 +621,19 @@
 void tLumen::ApplyLineOrder(const std::vector<int> &Perm)
 {
     int N = int(Perm.size());
-    // Lines at index N and above keep their place. Columns shorter than N are padded by ApplyOrder
-    // and trimmed again below.
+    // Lines at index N and above keep their place. A name list or a column shorter than N is
+    // padded by ApplyOrder and trimmed again below. An empty one has nothing to move and is
+    // skipped.
     if (N > 1) {
-        if (LineNames.size() < N) {
-            while (LineNames.size() < N)
-                LineNames.append(QString());
-        }
-        ApplyOrder(LineNames, Perm);
+        if (!LineNames.isEmpty())
+            ApplyOrder(LineNames, Perm);
         for (tDataCol &C : Cols)
             if (!C.Cells.isEmpty())
                 ApplyOrder(C.Cells, Perm);
     }
     // After a sort no empty names or empty cells remain at the ends; text
     // cells stay where the sort put them.
-    while (!LineNames.isEmpty() && LineNames.last().isEmpty())
-        LineNames.removeLast();
+    TrimTrailingNames(LineNames);
     for (tDataCol &C : Cols)
         TrimTrailingEmpty(C.Cells);
 }
@@ -632,10 +654,13 @@
     // Danish order (... Z, Æ, Ø, Å), letter case only deciding between names
     // that are otherwise equal (upper case first, as Danish sorts); lines
     // without a name go last either way.
-    const int N = MaxLines();
-    // Only lines below MaxLines are ordered, so a name on a line past every column's end stays
-    // where it is. The sort keys are built once per line, and the comparison below uses the
-    // case-sensitive key only to break ties of the case-insensitive one.
+    //
+    // The names can reach past the end of every column, and the columns past the last name, so
+    // the longer of the two gives the number of lines. A line with a name but no cells is ordered
+    // like any other named line, and its empty cells move with it.
+    const int N = std::max(MaxLines(), int(LineNames.size()));
+    // The sort keys are built once per line, and the comparison below uses the case-sensitive key
+    // only to break ties of the case-insensitive one.
     QCollator Loose(QLocale(QLocale::Danish, QLocale::Denmark));
     Loose.setCaseSensitivity(Qt::CaseInsensitive);
     QCollator Strict(QLocale(QLocale::Danish, QLocale::Denmark));
